The dialog that lists controller parameters assigned to deleted I/O measures its findings once, while it is being built. If a row's font differs later, because a style sheet takes effect or the font changes while the dialog is open, the sizes no longer match. Lines are cut although the dialog could be wider, a short list can scroll, and a line's tooltip can be missing or superfluous. The dialog's minimum width, the list's minimum height and the tooltips should follow the font the rows really use, within today's size limits. The user should be able to read which assignments are broken before going on.

The dialog takes two measurements at the end of its constructor. It gives the scroll area a minimum height equal to the content's size hint, capped at kMaxListHeight, and it gives itself a minimum width derived from the widest row. Both numbers are computed once. The comment there promises that a short list gets exactly its content height and never scrolls, but that holds only while the rows keep the font they had at that moment.

There are two reasons why that font can be the wrong one. The height is taken before body()->addWidget(list_), so the content is not yet part of the dialog and anything it would inherit from there is not applied. The width is taken after that call, but InvalidAssignmentRow::sizeHint builds its QFontMetrics from font() without making sure the widget is polished. In Qt a style sheet's font reaches a widget when it is polished, which normally happens no later than when it is first shown. The "more" label sets a role property, so the application is probably styled through a sheet, and this case is a realistic one.

The second weakness is that nothing measures again. If the application font or the style changes while the dialog is open, the two minimums keep their old values. The tooltip has a related gap, because it is decided only in resizeEvent. A change that leaves the row's size alone but makes the text wider, such as a bolder font of the same height, leaves the tooltip as it was. The line can then be cut with no tooltip holding the full text, or it can fit and still have one.

An example with numbers shows the width problem. Suppose the widest line measures 400 px in the font used during construction and 480 px in the font that finally applies, and the scroll bar is 12 px wide. The row's hint is 432 px at first, the margins come to 64 px, and the minimum width becomes 496 px. At that width the row has at most 416 px for its text, so the 480 px line is cut. The dialog could have been 576 px wide, which is within its 620 px limit. With the new code the row is polished before it is measured, the hint is 512 px and the minimum width is 576 px, so the line fits.

The height behaves the same way. Three rows in a font 16 px high take 24 px each, so the list's minimum is 72 px. If the font is really 22 px high, each row takes 30 px and the content needs 90 px, but the old minimum still allows a list 18 px too short, and then it scrolls. Measured again, the minimum becomes 90 px. Twelve such rows would need 360 px and are still capped at 260 px, so a long list scrolls as it does today.

The first part of the fix is to call ensurePolished() in sizeHint, which Qt's own widgets also do before they measure text. I do the same in visibleText, so that the width a row asks for and the ellipsis decision rest on the same font. Once a widget is polished the call returns at once, so it costs practically nothing in paintEvent.

The second part is to move both measurements into one helper, fitToFindings, and to call it after the list has joined the body. The arithmetic stays as it is: the 24 px on each side, the scroll bar's width, the 4 px of slack, and the clamp between 440 and 620. I give the 24 and the 4 names, because they now stand in a helper away from the layout code. If the font never differs from the one at construction, the results are the same as today.

The third part is measuring again. The obvious hook would be a changeEvent override in the dialog or in the row, but that needs a new declaration in the class, and this correction can stay inside the implementation. A small QObject with an event filter does the same job. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace. Its parent is the content widget it watches, so it goes away together with that widget.

I also have to choose the right event. Reacting to FontChange looks natural, but an event filter runs before the row handles the event itself. At that moment the row has not yet called updateGeometry, so the column layout could still return a cached size hint. Each row would also trigger its own pass. LayoutRequest on the content widget suits better. Qt posts it after a child has announced new geometry, the layout's cache is invalid by then, and several rows changing at once normally end in a single request. It also covers a style change that alters hints without touching the font.

The handler must not feed itself. fitToFindings changes the minimum height of the scroll area and the minimum width of the dialog, and both lie above the watched widget, so they ask for a layout of the body and not of the column of rows. Setting a tooltip does not affect geometry. When the values come out the same, Qt has nothing to do, and the request that normally follows the first showing changes nothing.

The tooltip rule moves into refreshToolTip, which both resizeEvent and the event filter call. In the filter it runs after the fit, so it sees any width the fit has already given the rows. If the layout then resizes a row once more, resizeEvent decides again. I leave the tooltips out of the fit in the constructor, because the rows have only their default geometry there and the answer would mean nothing.

A smaller font has to work as well. Both minimums can then go down, because they are computed afresh instead of only being raised. An open window does not shrink by itself when its minimum drops, and I think that is right, since the user may have resized it. When the minimum rises above the current width, Qt enlarges the window. The extra list height should reach the window through the dialog's own layout, which still has to be checked with ContentDialog.

The screens that ask this question before saving or loading go through showInvalidControllerAssignmentsDialog, and neither its answer nor its navigation is involved here. What they may notice is a dialog that opens wider or taller than before under a style with a larger font. The row texts, object names and the order of the findings do not depend on any of this.

A test can build the dialog with a few findings, show it, give the rows a larger font and process events. It should then expect the list's minimum height to equal the content's new size hint or 260, whichever is smaller, and the dialog's minimum width to have grown within 440 to 620. A second case should keep the row size and make only the text wider, for instance with a bold font on a line that barely fits, and expect the tooltip to appear with the full text. A third should set a style sheet font before the dialog is built and check that a line that fits within the limit is not cut.

@@ -3,6 +3,9 @@
  * InvalidAssignmentRow is a clickable button that paints a warning icon and its line, cut with an
  * ellipsis, with a tooltip holding the full text when cut. The dialog stacks the message, a scroll
  * area with at most kShownFindings rows plus a "+N more" line, and confirm and cancel buttons.
+ * The dialog's minimum width and the list's minimum height come from the rows' size hints. They are
+ * measured when the rows have joined the dialog, and again, together with the tooltips, whenever
+ * the layout of the rows is asked to update, for example after a change of font or style.
  * Clicking a row records that finding and rejects. showInvalidControllerAssignmentsDialog skips
  * the dialog when nothing is wrong, awaits its end, reads the outcome before deleteLater, then
  * navigates.
@@ -10,6 +13,7 @@
 #include "features/controllers/presentation/invalid_controller_assignments_dialog.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -33,7 +37,64 @@
 constexpr int kMinDialogWidth = 440;
 constexpr int kMaxDialogWidth = 620;
 constexpr int kMaxListHeight = 260;
+// The space between the dialog's edge and its body, on each side.
+constexpr int kBodySideMargin = 24;
+// A little room next to the scroll bar, so a line that just fits is not cut.
+constexpr int kScrollBarSlack = 4;
 const QColor kWarningColor(0xD8, 0x3B, 0x01);
+
+// The whole line stays readable when it is cut: the tooltip holds it then, and is empty otherwise.
+void refreshToolTip(InvalidAssignmentRow& row) {
+  row.setToolTip(row.visibleText() == row.text() ? QString() : row.text());
+}
+
+// A short list gets exactly its content height and never scrolls. A long one is capped at 260 px
+// and scrolls.
+int fittingListHeight(const QScrollArea& list) {
+  return std::min(list.widget()->sizeHint().height(), kMaxListHeight);
+}
+
+// Wide enough for the longest line, up to the dialog's limit; longer lines are cut.
+int fittingDialogWidth(const InvalidControllerAssignmentsDialog& dialog) {
+  int widest = 0;
+  for (const auto* row : dialog.rows()) widest = std::max(widest, row->sizeHint().width());
+  // This adds 24 px on each side, the scroll bar's width and 4 more. For example, a widest row of
+  // 500 with a 12 px bar gives 564, within the 440 to 620 range.
+  const int scrollBarWidth = dialog.list()->verticalScrollBar()->sizeHint().width();
+  const int margins = 2 * kBodySideMargin + scrollBarWidth + kScrollBarSlack;
+  return std::clamp(widest + margins, kMinDialogWidth, kMaxDialogWidth);
+}
+
+// Sets the list's minimum height and the dialog's minimum width from the rows as they are now. Both
+// may go down as well as up.
+void fitToFindings(InvalidControllerAssignmentsDialog& dialog) {
+  dialog.list()->setMinimumHeight(fittingListHeight(*dialog.list()));
+  dialog.setMinimumWidth(fittingDialogWidth(dialog));
+}
+
+// Fits the dialog again whenever the widget that holds the rows is asked to lay them out anew. A row
+// whose font or style changes leads to such a request. It arrives after the layout has dropped its
+// cached size hints, which a FontChange event seen by a filter would not guarantee. The fitter
+// belongs to the widget it watches and is deleted with it.
+class FindingsFitter : public QObject {
+ public:
+  FindingsFitter(InvalidControllerAssignmentsDialog* dialog, QWidget* content) : QObject(content), dialog_(dialog) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      fitToFindings(*dialog_);
+      // A row that keeps its size gets no resize event, yet its text may be wider or narrower now.
+      for (auto* row : dialog_->rows()) refreshToolTip(*row);
+    }
+    // The request itself still goes to the widget, so its layout is updated as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  InvalidControllerAssignmentsDialog* dialog_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -47,6 +108,9 @@
 }
 
 QSize InvalidAssignmentRow::sizeHint() const {
+  // A style sheet's font arrives with polishing, so without this the row could be measured in a font
+  // it is never drawn in.
+  ensurePolished();
   const QFontMetrics metrics(font());
   // Width is the padding on both sides plus icon, gap and text. For example, 200 px of text gives
   // 4+16+8+200+4 = 232. Height is the taller of icon and font, plus padding.
@@ -64,6 +128,8 @@
 }
 
 QString InvalidAssignmentRow::visibleText() const {
+  // The text is cut in the same font that sizeHint measures.
+  ensurePolished();
   // The width is clamped to 0 so a very narrow row elides to nothing instead of passing a negative
   // width.
   return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, textRect().width()));
@@ -95,8 +161,7 @@
 
 void InvalidAssignmentRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // The whole line stays readable when it is cut.
-  setToolTip(visibleText() == text() ? QString() : text());
+  refreshToolTip(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,17 +223,12 @@
   list_->setFrameShape(QFrame::NoFrame);
   list_->setWidget(content);
   list_->setMaximumHeight(kMaxListHeight);
-  // A short list gets exactly its content height and never scrolls. A long one is capped at 260 px
-  // and scrolls.
-  list_->setMinimumHeight(std::min(content->sizeHint().height(), kMaxListHeight));
   body()->addWidget(list_);
-  // Wide enough for the longest line, up to the dialog's limit; longer lines are cut.
-  int widest = 0;
-  for (auto* row : rows_) widest = std::max(widest, row->sizeHint().width());
-  // This adds 24 px on each side, the scroll bar's width and 4 more. For example, a widest row of
-  // 500 with a 12 px bar gives 564, within the 440 to 620 range.
-  const int margins = 2 * 24 + list_->verticalScrollBar()->sizeHint().width() + 4;
-  setMinimumWidth(std::clamp(widest + margins, kMinDialogWidth, kMaxDialogWidth));
+  // The rows are measured only now that they belong to the dialog, because fonts and styles may
+  // depend on the widgets around them. The tooltips wait until the rows have their real width.
+  fitToFindings(*this);
+  // Later changes of font or style are followed from here on. The content widget owns the fitter.
+  new FindingsFitter(this, content);
 
   // confirmed_ is set before accept, so the caller can read it after the dialog has ended.
   confirm_ = addButton(confirmText, true, [this] {
